With -o and --force, ordtest-record replaces whatever stands at FILE. If FILE is a symbolic link, the link is lost and the file it names keeps its old answers. The answers should go to the file the link names, whether or not that file exists yet.

Targets that cannot be right should be refused with status 2 before the run: a directory, anything else that is not a regular file, the test case itself, and a link that never reaches a file name. Without --force, a link whose file is missing should count as existing, so that a long run is not wasted.

The problem is in how runRecord() treats options.output. It uses the string exactly as the user typed it for three things: the early test for an existing file, the place of the temporary file, and the name that keepAs() gives the finished text. That is right for a plain file name. It goes wrong when the name is a symbolic link or something that is not a file.

The worst case is a link with --force. The temporary file is made from options.output and then renamed to options.output. rename() does not follow a link in the last component of its destination; it replaces the link itself. The user ends up with a regular file where the link was, and the file that the link named still holds the old answers. The program returns kRecordOk, so nothing tells the user about it.

Take answers.ans as a link to shared/case7.ans, with -o answers.ans --force. Under the present lines the temporary file is built from answers.ans, and keepAs() is given answers.ans, so the link disappears and shared/case7.ans stays stale. Under the new lines target becomes shared/case7.ans, the temporary file is created beside that file, and the rename replaces it. answers.ans is still a link and now leads to the new answers.

The early test has a related gap. It calls stat(), which follows links, so it fails for a link whose file is missing, and the refusal is skipped. Say latest.ans is a link to a missing run1.ans and --force is absent. Today the whole run takes place, and then keepAs(), which tests again when it renames, probably finds the name taken and fails. With lstat() the link itself counts, and the user immediately gets "latest.ans exists (--force replaces it)".

With --force the early test is not made at all. A directory is therefore only discovered by the rename, after a run that the present comment itself says may be long. A device or a FIFO is worse, because where the permissions allow it, rename() puts a regular file in its place. Nobody who names a device wants that, so I refuse anything that exists and is not a regular file.

The test case deserves the same care. -o case7 --force case7 reads the case and then replaces it with its own answers, which destroys the input. Following links makes this easier to reach by accident, since a link that leads to the test case would now send the answers there. I compare st_dev and st_ino of the named file with those of the open case descriptor, so different spellings of one path are recognised too. A hard link to the test case is refused as well, although rename() would leave the other name intact; I accept that, because such an answer file is almost certainly a mistake.

I put these decisions in one function, chooseTarget(), which returns an empty string or the reason for a refusal. The option callback in runRecord() already reports errors in that way, so the convention is familiar here. runRecord() then makes a single call, passes any reason to fail(), and uses target for the file operations. Folding all the tests into runRecord() would work too, but it would bury the main sequence of the run under path handling.

For following links, realpath() is the obvious candidate, but it fails when the final file does not exist. With --force, a link to a file that has not been written yet is a reasonable thing to name, and shell redirection would create that file. I therefore read the links one at a time with std::filesystem::read_symlink() and stop at the first name that is not a link. A relative link is resolved against the directory holding the link, and the path operator / leaves an absolute one as it is.

Another way would be to open the linked file and write into it directly. That would preserve the link without any resolution, but it gives up what the temporary file is for: the file must be whole or untouched when the component crashes or the disk fills. Resolving the name first keeps the rename and that guarantee, and it keeps the temporary file on the same file system as the file it replaces.

A loop of links needs a bound. I allow 40 links, which matches the limit Linux applies when it resolves a path, and report ELOOP beyond it. For a link a.ans that points to itself, stat() fails, so the type tests do not apply, and followLinks() gives up after the limit. The message is "cannot write a.ans:" followed by the system's text for too many links. Today --force would simply replace such a link, but there is no file it could stand for.

The order of the tests matters. lstat() comes first, and when it fails target is simply the name as given, so an ordinary new file behaves as before, and a bad directory is still reported when the temporary file cannot be made. The refusal without --force comes next and keeps its text, whatever kind of thing exists. Only then does stat() look through the link at the type. When stat() fails there, the link leads to nothing usable yet, and resolution goes on.

One consequence is worth stating. The directory that must be writable is now the one holding the linked file, not the one holding the link. If it is missing or not writable, creating the temporary file fails before the run, so the message there names target, which tells the user where the attempt was made. The other messages keep options.output, because that is the name the user knows. For a directory I use the EISDIR text after "cannot write", which is what the failed rename would give.

The early test is still only advance notice. Something can appear or change at the path while the component runs, so keepAs() keeps receiving options.force and still makes the final decision. Without --force nothing exists at the name when chooseTarget() accepts it, so target equals options.output and that second test concerns the same name as before.

Tests should pin down the visible outcomes. After a forced run through a relative link from another directory, the link must still be a link and its file must hold the answers; a forced dangling link must create its file. A dangling link without --force, a directory, a FIFO, a self-referring link and the test case itself must each give status 2 and leave what was there unchanged. A forced run on a plain existing file should be kept beside these, so that the ordinary replacement stays covered.

@@ -3,7 +3,8 @@
  * runCommands() hands the latest result to Recorder::check(), which writes it down instead of
  * comparing it. With -o the text goes to a temporary file beside the target, and keepAs() gives it
  * its final name once the run, the reading and the flush have succeeded. Otherwise the destructor
- * or reportFailure() deletes it.
+ * or reportFailure() deletes it. The target is the file that FILE stands for: chooseTarget()
+ * follows symbolic links to it, and refuses what must not be replaced before the run starts.
  */
 #include "ordtest/record.h"
 
@@ -14,9 +15,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "OrderMGMT.h"
@@ -162,6 +165,59 @@
   }
   writeFailure(*c.err, failure, false);
   c.err->flush();
+}
+
+// The number of symbolic links Linux follows in one path before it reports ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Replaces path by the name its symbolic links lead to; a path that is no link stays as it is.
+// The file at the end need not exist, which is why realpath() does not serve here. Returns false
+// when there are more than kMaxLinks links, as in a loop.
+bool followLinks(std::string& path) {
+  std::filesystem::path name = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code not_a_link;
+    const std::filesystem::path next = std::filesystem::read_symlink(name, not_a_link);
+    if (not_a_link) {
+      path = name.string();
+      return true;
+    }
+    // A relative link starts from the directory that holds it; an absolute one replaces the
+    // whole path here.
+    name = name.parent_path() / next;
+  }
+  return false;
+}
+
+// Sets target to the file that -o stands for. Returns an empty string, or why the answers
+// cannot go there.
+std::string chooseTarget(const Options& options, int case_fd, std::string& target) {
+  const std::string& named = options.output;
+  target = named;
+  struct stat found {};
+  // lstat() also finds a link whose file is missing. The name is taken then, and a rename that
+  // does not replace would fail at the end of the run.
+  if (::lstat(named.c_str(), &found) != 0) return "";
+  if (!options.force) return named + " exists (--force replaces it)";
+  // From here on the file behind the link counts. If there is none yet, the run creates it.
+  if (::stat(named.c_str(), &found) == 0) {
+    if (S_ISDIR(found.st_mode)) {
+      return "cannot write " + named + ": " + std::strerror(EISDIR);
+    }
+    // rename() would put a regular file in the place of a device or a FIFO.
+    if (!S_ISREG(found.st_mode)) return named + " is not a regular file";
+    // Compared by identity, as the same file may be reached by different paths.
+    struct stat cases {};
+    if (::fstat(case_fd, &cases) == 0 && cases.st_dev == found.st_dev &&
+        cases.st_ino == found.st_ino) {
+      return named + " is the test case itself";
+    }
+  }
+  // rename() replaces a link, not the file it names, so it has to be given that file.
+  if (!followLinks(target)) {
+    return "cannot write " + named + ": " + std::strerror(ELOOP);
+  }
+  return "";
 }
 
 // Hands back the status it was given, so a caller can report and return in one statement.
@@ -205,20 +261,23 @@
 
   const InputFile case_file(line.operands[0]);
   if (!case_file.ok()) return fail(err, "the test case cannot be opened", kRecordTrouble);
-  struct stat existing {};
+  // The file to create or replace; it differs from options.output when that is a symbolic link.
+  std::string target;
   // Refuses before a run that may be long; keepAs() tests again when it renames, as the file may
   // appear in the meantime.
-  if (!options.output.empty() && !options.force && ::stat(options.output.c_str(), &existing) == 0) {
-    return fail(err, options.output + " exists (--force replaces it)", kRecordTrouble);
+  if (!options.output.empty()) {
+    const std::string refusal = chooseTarget(options, case_file.fd(), target);
+    if (!refusal.empty()) return fail(err, refusal, kRecordTrouble);
   }
   // Declared before file_out and so destroyed after it, because Output's destructor flushes to
   // this file's descriptor.
   std::unique_ptr<TemporaryFile> file;
   std::unique_ptr<Output> file_out;
   if (!options.output.empty()) {
-    file = std::make_unique<TemporaryFile>(options.output);
+    file = std::make_unique<TemporaryFile>(target);
     if (file->fd() < 0) {
-      return fail(err, "cannot write beside " + options.output + ": " + std::strerror(errno),
+      // Names the target, as its directory is the one that has to be writable.
+      return fail(err, "cannot write beside " + target + ": " + std::strerror(errno),
                   kRecordTrouble);
     }
     file_out = std::make_unique<Output>(file->fd());
@@ -245,7 +304,7 @@
     // Without -o a failed write is told by the exit status alone.
     return file ? fail(err, "cannot write " + options.output, kRecordTrouble) : kRecordTrouble;
   }
-  if (file && !file->keepAs(options.output, options.force)) {
+  if (file && !file->keepAs(target, options.force)) {
     return fail(err, "cannot write " + options.output + ": " + std::strerror(errno),
                 kRecordTrouble);
   }
